The snapshot tests only ever save a 64 x 48 picture. Both of its sides are multiples of 16, so uneven rows and portrait pictures go untested. The temporary bitmap is checked for its size and header offset after the JPEG save only, and its pixels are never compared with the picture. If the renderer returns no image, the test reads through a null pointer instead of failing. Extend the tests so that both renderers are also checked with an uneven portrait picture, the temporary bitmap's contents are verified after each successful save, and a missing or wrongly shaped renderer image is an ordinary test failure.

The fixture's `show` builds a source with `uyvyType(kWidth, kHeight)`, sizes the buffer from the same constants and delivers `uyvyPattern(kWidth, kHeight)`. Since `kWidth` is 64 and `kHeight` is 48, every snapshot in these tests is of a 64 x 48 picture. That size hides mistakes, because both sides divide by 16 and a 24-bit row of it takes 192 bytes, which needs no padding.

A snapshot passes through several layouts where an uneven size matters. The renderer hands out bottom-up 32-bit rows, the temporary bitmap stores them behind two headers, and the target is encoded again. A confusion of row length, padding or block size could show up in any of these steps and still give a correct 64 x 48 result.

I choose 98 x 130 as the second size. A 24-bit row of 98 pixels is 294 bytes and has to be padded to 296. Neither side is a multiple of the 8 x 8 blocks that JPEG works in, as both leave a remainder of 2. The picture is also taller than it is wide, so exchanged sides become noticeable. The width stays even because UYVY packs two pixels into four bytes.

The second size is larger than the first for a reason. The JPEG check accepts a mean error below 4 per channel, and `uyvyPattern` spreads the same range of luma and chroma over the picture's sides. A smaller picture has steeper steps and probably a larger JPEG error, which could force me to loosen the limit. At 98 x 130 the steps are gentler, so the limit of 4.0 can stay as it is.

`rendererImage` has the same constants built in. It fills a 64 x 48 `Dib` from offset 40 and never looks at the info header. For row 0 it starts at 40 + 47*64*4, which is 12072. With a 98 x 130 image it would still start there and step by 64 pixels, so the expected picture itself would be garbage. For the new size, row 0 must start at 40 + 129*98*4, which is 50608.

The function also does not check that it got an image. `dib` starts as null, and the results of both `GetCurrentImage` calls are dropped. If neither interface is found, or the call fails without setting the pointer, the `memcpy` reads from an address near zero and the process dies. The remaining tests of the process would be lost with it, and the output would not name the cause. A recorded failure and an empty picture are far more useful.

I therefore separate the reading of a packed DIB from the fetching of one. The new `readDib` takes the bytes and the size the caller expects. It compares `biSize`, `biWidth`, `biHeight` and `biBitCount` with a 40-byte header, that size and 32 bits. On a mismatch it reports the shape it found and returns an empty picture, so it never walks the buffer with the wrong row length. Requiring a positive height is right, because the present reading already treats the rows as bottom-up and the decoded BMP agrees with it.

The same reader also suits the temporary bitmap, which is a 14-byte file header followed by exactly such a DIB. At present the test checks the file's length, `bfOffBits` and `bfSize`, but not one pixel. A temporary file of the right length with correct headers but pixels full of zeros would pass those three checks. Comparing its pixels with the renderer's image closes that, and I also check that the type is 0x4D42.

The moment of the check matters too. Today the temporary file is read once, after both saves, so what is seen is whatever the JPEG save left there. If the JPEG save wrote no temporary file at all, the one from the BMP save would satisfy the check. I remove the file before each save and check it after each, which ties the contents to the call that has just returned.

For the saved BMP, comparing the `pixels` vectors is necessary but not quite enough. The vector is flat, and 98 x 130 and 130 x 98 both hold 12740 pixels, so a file with its sides exchanged could decode to the same sequence. I read `biWidth` from the file's own info header and compare it with the expected width. With the pixel count already equal, that also settles the height.

The alternative would be a separate test that repeats the whole body for the portrait size. That would duplicate the JPEG comparison and leave two copies to keep in step. A table of cases, in the style the header test already uses, keeps one body and names the failing case through `SCOPED_TRACE`. `show` and `rendererImage` get width and height parameters that default to `kWidth` and `kHeight`, so the failure test can keep calling `show` with only a renderer.

I order the table with both 64 x 48 cases first and both 98 x 130 cases after them. The portrait pictures are then saved over the smaller files of the same names, so the decoded results also show that the new picture replaced the old one. The temporary file does not depend on this order, because it is removed before every save in that loop.

The failure test gains from the same helpers. After the `.png` attempt it only asks whether the temporary file exists, so an empty file would do. The file is removed just before that call, so whatever is there comes from it, and I now expect the complete picture. After the planted link is removed, the final save is checked only for `S_OK`. I also compare the temporary bitmap and `shot.bmp` with the picture shown, which proves that the recovery produces a real snapshot.

By arithmetic, the temporary file is 14 + 40 + 64*48*4 = 12342 bytes for the old size and 14 + 40 + 98*130*4 = 51014 for the new one. I derive the expected length from the number of pixels rather than writing either figure into a check. What still has to be confirmed is that both renderers return an image of exactly the source's size at 98 x 130. They do so at 64 x 48, and nothing about an even width suggests otherwise. If one of them does not, the new shape check says so directly, with both sizes in the message.

@@ -116,22 +116,49 @@
         holder_.Stop();
         platform::dshow::SetVmr9CreationFails(false);
     }
-    // The renderer of the class showing one UYVY picture.
-    void show(REFCLSID renderer) {
+    // The renderer of the class showing one UYVY picture of the size; the width is even, as UYVY
+    // packs pixels in pairs.
+    void show(REFCLSID renderer, int width = kWidth, int height = kHeight) {
         ASSERT_EQ(AddFilterByClsid(holder_.GetGraph(), renderer, L"renderer"), S_OK);
-        auto* source = TestSource::make({{mediatest::uyvyType(kWidth, kHeight)}});
+        auto* source = TestSource::make({{mediatest::uyvyType(width, height)}});
         holder_.GetGraph()->AddFilter(source, L"source");
         source->Release();
-        // UYVY takes 2 bytes per pixel: 64 x 2 x 48 = 6144.
-        source->pin(0)->bufferSize = kWidth * 2 * kHeight;
+        // UYVY takes 2 bytes per pixel: 64 x 2 x 48 = 6144 for the default size.
+        source->pin(0)->bufferSize = width * 2 * height;
         IPin* in = nullptr;
         ASSERT_EQ(FindFilterPin(holder_.GetGraph(), L"renderer", nullptr, 1, &in), S_OK);
         ASSERT_EQ(ConnectPinsDirect(holder_.GetGraph(), source->pin(0), in), S_OK);
         ASSERT_EQ(holder_.Run(), S_OK);
-        ASSERT_EQ(source->pin(0)->deliver(0, 1, mediatest::uyvyPattern(kWidth, kHeight)), S_OK);
-    }
-    // The renderer's own image, top-down.
-    platform::gdi::Dib rendererImage() {
+        ASSERT_EQ(source->pin(0)->deliver(0, 1, mediatest::uyvyPattern(width, height)), S_OK);
+    }
+    // The picture of a packed DIB, top-down: a 40-byte info header followed by bottom-up 32-bit rows.
+    // A header of another shape fails the test and gives an empty picture.
+    static platform::gdi::Dib readDib(const void* dib, int width, int height) {
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, dib, sizeof(info));
+        platform::gdi::Dib image;
+        if (info.biSize != sizeof(info) || info.biWidth != width || info.biHeight != height ||
+            info.biBitCount != 32) {
+            ADD_FAILURE() << "a DIB of " << info.biWidth << " x " << info.biHeight << " at "
+                          << info.biBitCount << " bits with a header of " << info.biSize
+                          << " bytes, not " << width << " x " << height << " at 32 bits with 40";
+            return image;
+        }
+        const char* rows = static_cast<const char*>(dib) + sizeof(info);
+        image.width = width;
+        image.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t p;
+                // Row y is read from row height-1-y, and the top byte is masked off. For y = 0 of
+                // a 64 x 48 picture that is offset 47*64*4 in the rows.
+                std::memcpy(&p, rows + ((height - 1 - y) * width + x) * 4, 4);
+                image.pixels.push_back(p & 0xFFFFFF);
+            }
+        return image;
+    }
+    // The renderer's own image, top-down; a failed test and an empty picture when it gives none.
+    platform::gdi::Dib rendererImage(int width = kWidth, int height = kHeight) {
         BYTE* dib = nullptr;
         ComPtr<IVMRWindowlessControl9> nine;
         ComPtr<IVMRWindowlessControl> seven;
@@ -143,18 +170,11 @@
         else if (SUCCEEDED(FindGraphInterface(holder_.GetGraph(), IID_IVMRWindowlessControl,
                                               seven.ReleaseAndGetVoidAddressOf())))
             seven->GetCurrentImage(&dib);
-        platform::gdi::Dib image;
-        image.width = kWidth;
-        image.height = kHeight;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint32_t p;
-                // The image is a 40-byte info header followed by bottom-up 32-bit rows. Row y is
-                // read from row kHeight-1-y, and the top byte is masked off. For y = 0 that is
-                // offset 40 + 47*64*4.
-                std::memcpy(&p, dib + 40 + ((kHeight - 1 - y) * kWidth + x) * 4, 4);
-                image.pixels.push_back(p & 0xFFFFFF);
-            }
+        if (!dib) {
+            ADD_FAILURE() << "the renderer gave no image";
+            return {};
+        }
+        platform::gdi::Dib image = readDib(dib, width, height);
         // The renderer allocates the buffer and the caller frees it with the COM allocator.
         CoTaskMemFree(dib);
         return image;
@@ -172,24 +192,69 @@
         return platform::NativePath(std::wstring(folder) + L"__tmp_.bmp");
     }
 
+    // The temporary bitmap is a whole file of the picture: header, info header, the 32-bit pixels.
+    static void expectTemporaryHolds(const platform::gdi::Dib& expected) {
+        std::ifstream temporary(temporaryFile(), std::ios::binary);
+        const std::string file((std::istreambuf_iterator<char>(temporary)), {});
+        // No palette, no masks, no row padding: 64 x 48 takes 14 + 40 + 64*48*4 = 12342 bytes.
+        ASSERT_EQ(file.size(), 14u + 40 + expected.pixels.size() * 4);
+        BITMAPFILEHEADER header;
+        std::memcpy(&header, file.data(), 14);
+        const WORD type = header.bfType;
+        const DWORD offset = header.bfOffBits, size = header.bfSize;
+        EXPECT_EQ(type, 0x4D42);
+        EXPECT_EQ(offset, 54u);
+        EXPECT_EQ(size, file.size());
+        EXPECT_EQ(readDib(file.data() + 14, expected.width, expected.height).pixels, expected.pixels);
+    }
+    // The saved BMP file decodes to the picture.
+    void expectBitmapHolds(const char* name, const platform::gdi::Dib& expected) const {
+        const std::vector<std::uint8_t> file = bytes(name);
+        const auto bmp = platform::gdi::DecodeBmp(file);
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(bmp->pixels, expected.pixels);
+        // The same pixels in a row would also fit exchanged sides, so the width is checked too.
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, file.data() + 14, sizeof(info));
+        EXPECT_EQ(info.biWidth, expected.width);
+    }
+
     static constexpr int kWidth = 64, kHeight = 48;
     KQ_AV_Graph holder_;
     TempFolder folder_;
 };
 
 TEST_F(SnapshotTest, BitmapAndJpegDecodeBackToTheRenderersImage) {
-    for (const CLSID* renderer : {&CLSID_VideoMixingRenderer9, &CLSID_VideoMixingRenderer}) {
+    struct Case {
+        const char* name;
+        const CLSID* renderer;
+        int width, height;
+    };
+    // The portrait size is uneven on purpose: a 24-bit row of 98 pixels is padded from 294 to 296
+    // bytes, and neither side is a multiple of JPEG's 8 x 8 blocks.
+    const Case cases[] = {
+        {"VMR9, landscape", &CLSID_VideoMixingRenderer9, kWidth, kHeight},
+        {"VMR7, landscape", &CLSID_VideoMixingRenderer, kWidth, kHeight},
+        {"VMR9, portrait", &CLSID_VideoMixingRenderer9, 98, 130},
+        {"VMR7, portrait", &CLSID_VideoMixingRenderer, 98, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Emptying the graph lets each renderer run alone.
         RemoveAllFilters(holder_.GetGraph());
-        show(*renderer);
-        const platform::gdi::Dib expected = rendererImage();
+        show(*c.renderer, c.width, c.height);
+        const platform::gdi::Dib expected = rendererImage(c.width, c.height);
+        ASSERT_EQ(expected.pixels.size(), static_cast<size_t>(c.width * c.height));
+        // The temporary bitmap is removed before each save, so the one checked is that save's own.
+        std::filesystem::remove(temporaryFile());
         ASSERT_EQ(holder_.SaveSnapshot(path("shot.bmp").c_str()), S_OK);
+        expectTemporaryHolds(expected);
+        std::filesystem::remove(temporaryFile());
         // The upper-case extension must still pick the JPEG encoder.
         ASSERT_EQ(holder_.SaveSnapshot(path("shot.JPG").c_str()), S_OK);
-
-        const auto bmp = platform::gdi::DecodeBmp(bytes("shot.bmp"));
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(bmp->pixels, expected.pixels);
+        expectTemporaryHolds(expected);
+
+        expectBitmapHolds("shot.bmp", expected);
         const auto jpeg = platform::gdi::DecodeJpeg(bytes("shot.JPG"));
         ASSERT_TRUE(jpeg);
         ASSERT_EQ(jpeg->pixels.size(), expected.pixels.size());
@@ -200,17 +265,6 @@
                                   static_cast<int>((expected.pixels[i] >> shift) & 0xFF));
         // Mean absolute error per channel below 4 of 255.
         EXPECT_LT(error / (3.0 * expected.pixels.size()), 4.0); // a close likeness, as JPEG keeps
-
-        // Both came through the same temporary bitmap: header, info header, the 32-bit pixels.
-        std::ifstream temporary(temporaryFile(), std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(temporary)), {});
-        // 14 + 40 + 64*48*4 = 12342 bytes: no palette, no masks, no row padding.
-        ASSERT_EQ(file.size(), 14u + 40 + kWidth * kHeight * 4);
-        BITMAPFILEHEADER header;
-        std::memcpy(&header, file.data(), 14);
-        const DWORD offset = header.bfOffBits, size = header.bfSize;
-        EXPECT_EQ(offset, 54u);
-        EXPECT_EQ(size, file.size());
     }
 }
 
@@ -223,11 +277,13 @@
     RemoveAllFilters(holder_.GetGraph());
 
     show(CLSID_VideoMixingRenderer9);
+    const platform::gdi::Dib shown = rendererImage();
     // Removing the file first is what lets the later check prove that this failing call wrote it.
     std::filesystem::remove(temporaryFile());
     EXPECT_EQ(holder_.SaveSnapshot(path("shot.png").c_str()), E_FAIL); // no encoder claims .png
     EXPECT_FALSE(folder_.exists("shot.png"));
     EXPECT_TRUE(std::filesystem::exists(temporaryFile())); // written all the same
+    expectTemporaryHolds(shown);                           // and with the whole picture
 
     // A link in the temporary file's place is never followed.
     folder_.write("victim", "untouched");
@@ -240,6 +296,8 @@
     std::filesystem::remove(temporaryFile());
     // With the link gone the save succeeds, so the failure just before came from the link alone.
     EXPECT_EQ(holder_.SaveSnapshot(path("shot.bmp").c_str()), S_OK);
+    expectTemporaryHolds(shown);
+    expectBitmapHolds("shot.bmp", shown);
 }
 
 } // namespace
